The SpanFill tests count how often each cell is reached, but they ignore how it is reached. A fill that reports two rows as one run, splits a run in pieces, or asks again about a reached cell still passes, although its callers are promised otherwise. The tests should hold the fill to those promises. They should also cover a ring whose two ways round meet, a row start next in number to the row above, seeds right of and above the grid, starting from any reached cell, and painting that closes the cells it covers.

TimesReached hands the fill two callbacks. The first answers from `unchanged` whether a cell is open, and the second raises a mark in `times` for each cell from `first` to `last`. The result is a picture of counts, and the table test compares only that picture. It says which cells were reached and how often, but the way the calls were grouped is lost as soon as the marks are written.

SpanFill promises more than counts. `reached` is called once for each run, a run lies in one row, and `is_open` is asked only about cells that are not yet reached. The last promise is what allows a caller to paint inside `reached`, and the border fill paints the runs it is given. If one of these promises broke, the painting could go wrong while the count pictures stayed perfect.

Take a grid of two rows, each "..", and suppose a faulty fill makes the single call `reached(0, 3)`. Under the present lines the loop marks cells 0 to 3 and gives "11" and "11", exactly what a correct fill gives. With the new checks, `first` is 0, `row_start` is 0 and `row_end` is 2, so `EXPECT_LT(last, row_end)` compares 3 with 2 and fails. The correct calls, (0, 1) and (2, 3), pass, because their row ends are 2 and 4.

Splitting a run is hidden in the same way. For one row "..", the calls (0, 0) and (1, 1) also give "11" today. The new check after `last` sees that cell 1 is still inside the row and is open, so the first call fails as cut short, and the check before `first` rejects the second call as well. Both neighbour checks test the row bound before they look at a neighbour, so a run that touches the edge of its row never makes them read a cell of another row. Checking that runs are whole is sound here because openness in this helper never changes, so a run can only end at a closed cell or at the edge of the row.

For the questions, I compare the cell's mark in `times` with its character in `unchanged`. They are equal until the cell is reached. After that the mark is '1' or higher while the picture still has '.', so a repeated question fails at once. The neighbour checks use a separate `is_open` lambda that reads the picture without this comparison, because the helper itself may look at any cell, and only the fill is bound by the promise.

I considered returning a list of runs from the helper and writing the expected runs into each case. That would make every picture harder to read, and it would tempt people to fix the order of the calls, which SpanFill does not promise. Checks inside the callbacks leave the expected values as pictures and apply to every case in the table. Since they can now fail inside the helper, the case's description has to reach those messages too, so I put `c.what` in a `SCOPED_TRACE` instead of streaming it to the one comparison.

The ring matters because its two ways round meet. From the middle of the top row, both side cells are seeds. Going down the right side reaches the bottom row, and from there the left side cell becomes a seed a second time. A fill that did not check a seed again when taking it from the stack would reach that left cell twice, and the picture would show '2' where '1' is expected. The small picture "#." over ".#" is for numbering: cell (0, 1) is number 2 and the open cell (1, 0) is number 1, so a fill that stepped left past the start of its row would reach a cell that is not linked.

The seed cases need similar care. A seed at (2, 0) in a grid two cells wide would get number 2, which is the first cell of the second row. I therefore give that case two open rows, so that a missing bound on `x` would mark cells instead of only reading outside the grid. The seed above the grid covers negative `y` and needs only one row.

Links between cells work in both directions, so each cell marked '1' in an expected picture must give the same picture when it is the seed. Looping over those cells costs little on grids this small, and it starts runs from their left end, their right end and the middle without more table entries. Where nothing is expected to be reached, the loop has nothing to do, and the first comparison still checks the case.

Finally, the helper cannot cover a caller whose painting changes the answers, because its picture stays fixed. A separate test keeps the grid in one string, treats only '.' as open, and replaces each reached run with '*'. Starting at the top of a ring, it must paint the whole ring, leave the closed cells alone, and leave the last row as "..." because a row of '#' cuts it off. This pins down that closing cells while the fill is running neither stops it early nor lets it through. All of these expectations follow from what SpanFill does now, so nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 // How often each cell of a picture ('#' closed, anything else open) is reached
 // from (x, y): '1' once, '2' to '9' more often, '.' or '#' never. The cells'
 // openness never changes, so a fill that forgot a reached cell would reach it
-// again, which painting alone never shows.
+// again, which painting alone never shows. Checks on the way what the callbacks
+// are promised: the fill asks only about cells it has not reached, and reaches
+// whole runs, each within one row.
 Rows TimesReached(const Rows& picture, int x, int y, SpanFill& fill) {
   Rows times = picture;
   const int width = picture.empty() ? 0 : static_cast<int>(picture.front().size());
@@ -23,9 +25,20 @@
     return rows[cell / static_cast<std::size_t>(width)][cell % static_cast<std::size_t>(width)];
   };
   Rows unchanged = picture;
+  const auto is_open = [&](std::size_t cell) { return at(unchanged, cell) != '#'; };
   fill.Fill(
-      width, height, x, y, [&](std::size_t cell) { return at(unchanged, cell) != '#'; },
+      width, height, x, y,
+      [&](std::size_t cell) {
+        EXPECT_EQ(at(times, cell), at(unchanged, cell)) << "asked about reached cell " << cell;
+        return is_open(cell);
+      },
       [&](std::size_t first, std::size_t last) {
+        const auto row_length = static_cast<std::size_t>(width);
+        const std::size_t row_start = first - first % row_length;
+        const std::size_t row_end = row_start + row_length;
+        EXPECT_LT(last, row_end) << "the run from cell " << first << " leaves its row";
+        EXPECT_TRUE(first == row_start || !is_open(first - 1)) << "cut short before " << first;
+        EXPECT_TRUE(last + 1 >= row_end || !is_open(last + 1)) << "cut short after " << last;
         for (std::size_t cell = first; cell <= last; ++cell) {
           char& mark = at(times, cell);
           mark = mark == '.' ? '1' : static_cast<char>(mark + (mark < '9' ? 1 : 0));
@@ -72,6 +85,22 @@
         ".#..#.#",  //
         ".#.##.#",  //
         ".#....#"}},
+      {"a ring, whose two ways round meet",
+       {"...",  //
+        ".#.",  //
+        "..."},
+       1,
+       0,
+       {"111",  //
+        "1#1",  //
+        "111"}},
+      {"a row's start is not linked to the end of the row above",
+       {"#.",  //
+        ".#"},
+       0,
+       1,
+       {"#.",  //
+        "1#"}},
       {"a diagonal gap lets nothing through",
        {"..#",  //
         ".#.",  //
@@ -84,12 +113,48 @@
       {"a seed on a closed cell", {"#."}, 0, 0, {"#."}},
       {"a seed left of the grid", {".."}, -1, 0, {".."}},
       {"a seed below the grid", {".."}, 0, 1, {".."}},
+      {"a seed right of the grid", {"..", ".."}, 2, 0, {"..", ".."}},
+      {"a seed above the grid", {".."}, 0, -1, {".."}},
       {"a grid without cells", {}, 0, 0, {}},
   };
   SpanFill fill;  // One fill for all the cases: its kept storage must not leak into the next.
   for (const Case& c : cases) {
-    EXPECT_EQ(TimesReached(c.picture, c.x, c.y, fill), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TimesReached(c.picture, c.x, c.y, fill), c.expected);
+    // Links go both ways: each reached cell, taken as the seed, reaches the same cells.
+    for (std::size_t row = 0; row < c.expected.size(); ++row) {
+      for (std::size_t column = 0; column < c.expected[row].size(); ++column) {
+        if (c.expected[row][column] == '1') {
+          const int x = static_cast<int>(column);
+          const int y = static_cast<int>(row);
+          EXPECT_EQ(TimesReached(c.picture, x, y, fill), c.expected) << "from " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
+// Painting a run may close its cells; the fill must still go on past them.
+TEST(SpanFill, ReachesTheSameCellsWhenReachingARunClosesIt) {
+  std::string grid =
+      "..."  //
+      ".#."  //
+      "..."  //
+      "###"  //
+      "...";
+  SpanFill fill;
+  fill.Fill(
+      3, 5, 1, 0, [&](std::size_t cell) { return grid[cell] == '.'; },
+      [&](std::size_t first, std::size_t last) {
+        const std::size_t count = last - first + 1;
+        grid.replace(first, count, count, '*');
+      });
+  EXPECT_EQ(grid,
+            "***"  //
+            "*#*"  //
+            "***"  //
+            "###"  //
+            "...");
+}
+
 }  // namespace
